Add coverage for rendering a segment of decoded data on its own. The existing Kanji check looks only at the final joined text and the number of hook calls, so a wrong start, end or write position is hard to pin down from it. Cover a partial range written behind earlier text, data rendered in two consecutive pieces, and ProcessKanjiChars following whichever renderer is installed.

The Kanji check runs formatOutputData and then compares the joined text with "<F1>2345" and kanjiCalls with 1. That proves the segments come out right together, but it says little about the contract each renderer has to keep. A renderer takes a half-open range of the data and a write position, puts its text at that position and advances it. If one of these goes wrong, the failure shows up as a wrong joined string, and the reader has to work out which part caused it. ProcessKanjiChars is also a public entry point with the same signature, and the call to formatOutputData does not show whether it forwards its arguments correctly.

I want a fixture helper next to xml that puts some earlier text in a buffer, renders a chosen range behind it and returns everything up to the reported length. The renderer is an optional argument that defaults to FncProcessASCIICharacters, so one helper serves both entry points. The alternative is to build more Kanji slots and go through formatOutputData again, but that mixes the segment contract with slot selection and joining, which the existing check already exercises. Calling the routines directly keeps each expectation to one short string.

Take the data "X\rYZ", the range 1 to 3 and the earlier text "ab". The present check never sees this input. With the helper the expected result is "ab<CR>Y". A renderer that ignored the start would give "abX<CR>Y", one that ran past the end would give "ab<CR>YZ", and one that restarted at position zero would give "<CR>Y". Each mistake therefore has its own visible result. The second case renders "A\r\x01" followed by "B" in two calls, where the first gives "A<CR>" and the second extends it to "A<CR><SH>B", so a range beginning where the last one ended neither repeats nor drops a byte.

For ProcessKanjiChars I first expect the same "ab<CR>Y", since the fixture installs the ASCII routine in the Kanji slot. Then I install a renderer that writes one K per input byte and expect "abKK". That result depends on the start, the end and the write position all being passed on. The ASCII routine called directly must still give "ab<CR>Y" afterwards, which shows that the replacement affects the Kanji slot alone. The fixture probably resets both hooks before each test, so the replacement should not reach later ones.

The buffer needs some care. A renderer may write up to five bytes per input byte, so I size it for the earlier text plus five times the data, with one spare byte in case a renderer adds a terminator. The helper takes the data by value because the renderers want a mutable char pointer. It passes null for the flags, which the interface allows, so flagged function characters stay outside these cases. The result is read by the reported length and not up to a NUL, because the interface promises no terminator.

@@ -71,6 +71,19 @@
         std::vector<char> out(static_cast<size_t>(size), '#');
         xmlFormatOutputData(data.data(), static_cast<int>(data.size()), out.data(), size);
         return std::string(out.data());
+    }
+
+    // Renders data[start..end) behind the text given in before. The renderers report a length and
+    // promise no terminator, so the result is read by that length.
+    std::string appended(const std::string &before, std::string data, int start, int end,
+                         ProcessCharactersFn render = FncProcessASCIICharacters)
+    {
+        std::vector<unsigned char> out(before.begin(), before.end());
+        // At most 5 bytes per input byte, and one spare in case a renderer adds a terminator.
+        out.resize(before.size() + 5 * data.size() + 1);
+        int length = static_cast<int>(before.size());
+        render(start, end, &data[0], &length, out.data(), nullptr);
+        return std::string(out.begin(), out.begin() + length);
     }
 
     std::unique_ptr<ANSI_Accum> accum;
@@ -238,6 +251,30 @@
     EXPECT_EQ(kanjiCalls, 1);
 }
 
+TEST_F(PrintableDataTest, RangeIsRenderedBehindEarlierText)
+{
+    // Bytes 1 and 2 only: neither the X before the range nor the Z at its exclusive end is shown.
+    EXPECT_EQ(appended("ab", "X\rYZ", 1, 3), "ab<CR>Y");
+    // Two ranges that meet at byte 2 show every byte once.
+    const std::string data = "A\r\x01" "B";
+    const std::string first = appended("", data, 0, 2);
+    EXPECT_EQ(first, "A<CR>");
+    EXPECT_EQ(appended(first, data, 2, 4), "A<CR><SH>B");
+}
+
+TEST_F(PrintableDataTest, ProcessKanjiCharsCallsTheInstalledRenderer)
+{
+    EXPECT_EQ(appended("ab", "X\rYZ", 1, 3, ProcessKanjiChars), "ab<CR>Y");
+    // One K per input byte shows that the range and the write position both reach the hook.
+    processKanjiCharacters = [](int start, int end, char *, int *outLength, unsigned char *out,
+                                unsigned char *) {
+        for (int i = start; i < end; ++i)
+            out[(*outLength)++] = 'K';
+    };
+    EXPECT_EQ(appended("ab", "X\rYZ", 1, 3, ProcessKanjiChars), "abKK");
+    EXPECT_EQ(appended("ab", "X\rYZ", 1, 3), "ab<CR>Y");
+}
+
 // The record holds 4,095 rendered bytes: 4,093 letters leave two bytes, too
 // few for "<xC5>" (five), so the text ends after the letters; one letter fewer
 // leaves room for the whole name, and the name is the last thing kept.
